The saved-values test opens scenes on values outside their range, but it says nothing about sound ones. A game that warned about a perfectly good save would pass. The keys musicVol and Cars are also tried only above their range, and no row opens its scene a second time after the repair. Cover the lower end for those two keys. Check that the values the rows expect after clamping, when saved as they are, give the same scene, stay as saved and are not reported. Check too that a repaired value is not reported again when its scene reopens.

The test walks a table in which each row names a key, a stored value, the value it should be clamped to, a scene and a check of what the player meets there. For every row the loop writes `c.stored`, loads the scene, runs ten frames, runs the check, and then compares the store with `c.clamped` and counts the out-of-range message. That is a sound description of repair, but only of repair. Nothing in the loop starts from a value that needs none.

The consequence is a whole class of mistakes that the loop cannot notice. Suppose the range check reports whenever it reads a key, or uses a comparison that takes the bound itself for a bad value. With `LevelCompleted` stored as 999, the loop expects ten open levels, 10 in the store and one message, and a game with either mistake can still meet those expectations. Meanwhile a player who has honestly finished the career would get a warning about a healthy save.

The second gap is at the lower end. The `Cars` row stores 7 and expects bus 2, and the music row expects 1.0, so both approach their range from above. A clamp that handled only the upper bound for these keys would satisfy both rows. A negative `Cars` matters because the value ends up choosing an element of the `Car` array, and an index below 0 throws `IndexOutOfRange`.

The third gap is time. The count is taken after ten frames of a single opening, which catches a warning repeated every frame. It does not catch a warning that comes back with the next opening of the scene. The value is expected back in the store as `c.clamped`, so a second opening should read a sound value and stay quiet, and this is the practical benefit of saving it back at all.

I want the sound values to run against the same table instead of a second list. The `clamped` column already holds values that must be acceptable, and the row's check describes exactly the scene that belongs to them, however the value got there. A separate list would repeat keys, scenes and expectations, and the two could drift apart. The table therefore moves into `savedCases()`, which returns a reference to a static vector, and both tests iterate over it.

Another way would be to add rows with `stored` equal to `clamped` and derive the expected count from that equality. It is shorter, but it puts two different promises under a test whose name speaks of out-of-range values. It also leaves it to whoever adds a row to remember the matching sound one. With a second test over the shared table, a new row gets both treatments without further thought.

Two tests also need the same setup, so that goes into `openOn`. It installs the content, accepts the privacy notice, writes the given value with the store call that fits `isFloat`, sets the listener's volume, loads the scene and runs the ten frames. The order stays as in the present loop: the value is stored before the scene loads. The store comparison and the message count become `expectSaved` and `reports`, because each is now needed in three places. The message text that is searched for does not change, and the quoted key still keeps `LevelCompleted` from matching `LevelCompletedparking`.

The listener's starting volume needs care. The present loop always sets it to 0, so that the 1.0 expected in the music row has to come from the menu. A music row that expects 0 would pass from that start even if the menu never touched the volume. So `openOn` starts from 0 when the expected value is above 0, and from 1 otherwise. For the `Cars` row that expects 0 this also gives a start of 1, which does no harm, since its check does not look at the volume.

The new music row stores -0.5 and expects 0.0. Under the new lines the listener starts at 1, the menu opens, and the row expects a listener volume of 0, a stored 0.0 and one message. I check only the listener there. The neighbouring test of the menu's volume compares the listener with the stored setting, so that link is already established, whereas the position of the slider at 0 depends on how the scene sets it up.

The new `Cars` row stores -1 and expects 0. `shownBus()` should give 0, `Car[0]` should be active, the store should hold 0 and the message should appear once. Bus 0 is the first bus, as the comment in the existing row says that buses count from 0, and a missing int key also reads as 0 from the store. The lower bound is therefore almost certainly 0, although the key's declaration is the place that settles it.

The second test is easiest to follow with `LevelCompleted`. It stores 10, opens the main menu and expects ten open levels, 10 still in the store and no message for that key. The first test stores 999 for the same row and expects the same ten levels and the same 10, but one message. The pair together says that the scene does not depend on how the key came to hold 10, and that only the bad value is worth a warning.

I count messages per key here too, and do not demand a log free of range messages. The other keys are absent from these fresh stores, and how the game treats an absent key is a separate question that this test should not decide by accident. The count of 0 for the key under test is the precise promise.

For the reopening, the first test loads `c.scene` again after its existing checks, runs another ten frames, and repeats the store comparison and the count. The count must still be 1. In the `Cars` row with 7, the first opening leaves 2 in the store, so the second one reads 2 and has nothing to report. I do not repeat the row's check, because the second test already covers a scene opened on the sound value.

The cost is more scene loads: the first test opens every scene twice and the second once more, each still with a new app per row, so messages cannot leak between rows. I think that is acceptable for a test on real content. The existing expectations all remain, and only the failure label of the store comparison is reworded, since "saved back" would be wrong for a value that never needed repair.

@@ -1,10 +1,12 @@
 // Saved values outside their key's range, as a hand-edited or damaged save holds them, on the real
 // menu and career scenes: each is clamped into its range, reported once and saved back, so the
 // player meets the nearest sound value rather than a locked menu, an empty level or silence.
+// A value at the end of its range is sound: it is kept as saved and is not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -36,7 +38,7 @@
     double stored;
     double clamped;
     const char* scene;
-    // What the player meets in that scene.
+    // What the player meets in that scene once the key holds `clamped`.
     std::function<void(test::HeadlessApp&)> check;
 };
 
@@ -47,11 +49,41 @@
     return n;
 }
 
-// Each row writes one bad value, opens the scene that uses it, and then looks at three things:
-// what the scene shows, what the store holds and what was logged. The value has to be stored
-// before the scene loads, as the scene reads it while opening.
-TEST(SavedValues, OutOfRangeValuesAreClampedReportedOnceAndSavedBack) {
-    const SavedCase cases[] = {
+// Opens the row's scene on a save that holds `value` under the row's key. The value has to be
+// stored before the scene loads, as the scene reads it while opening.
+void openOn(test::HeadlessApp& app, const SavedCase& c, double value) {
+    installContent(app.engine(), kContent);
+    PreferenceStore& store = app.engine().store();
+    // Marks the privacy notice as accepted, so the menu opens without it.
+    store.SetInt("Privacy", 1);
+    if (c.isFloat)
+        store.SetFloat(c.key, float(value));
+    else
+        store.SetInt(c.key, int(value));
+    // The volume is static and carries over between apps. It starts away from what a music row
+    // expects, so the expected volume has to come from the menu.
+    AudioListener::volume = c.clamped > 0 ? 0.0f : 1.0f;
+    app.engine().scenes().loadScene(c.scene);
+    app.step(10);
+}
+
+void expectSaved(test::HeadlessApp& app, const SavedCase& c) {
+    PreferenceStore& store = app.engine().store();
+    if (c.isFloat)
+        EXPECT_FLOAT_EQ(store.GetFloat(c.key), float(c.clamped)) << "the store holds the sound value";
+    else
+        EXPECT_EQ(store.GetInt(c.key), int(c.clamped)) << "the store holds the sound value";
+}
+
+// How often the row's key was reported. The quoted key keeps "LevelCompleted" from matching a
+// message about "LevelCompletedparking".
+size_t reports(test::HeadlessApp& app, const SavedCase& c) {
+    return app.log().count("saved value of \"" + std::string(c.key) + "\" is out of range");
+}
+
+// The table, shared by the test of the bad values and the test of the sound ones.
+const std::vector<SavedCase>& savedCases() {
+    static const std::vector<SavedCase> cases = {
         {"LevelCompleted", false, 999, 10, Scenes::MainMenu,
          [](test::HeadlessApp&) {
              EXPECT_EQ(interactableButtons(gui::instance->level), 10) << "every career level is open";
@@ -75,11 +107,20 @@
                  1.0f);
              EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
          }},
+        {"musicVol", true, -0.5, 0.0, Scenes::MainMenu,
+         [](test::HeadlessApp&) {
+             EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f) << "below the range is silence";
+         }},
         {"Cars", false, 7, 2, Scenes::MainMenu,
          [](test::HeadlessApp&) {
              // Buses count from 0, so 7 is brought down to 2, the third bus.
              EXPECT_EQ(gui::instance->shownBus(), 2);
              EXPECT_TRUE(gui::instance->Car[2]->activeSelf()) << "the last bus is shown";
+         }},
+        {"Cars", false, -1, 0, Scenes::MainMenu,
+         [](test::HeadlessApp&) {
+             EXPECT_EQ(gui::instance->shownBus(), 0);
+             EXPECT_TRUE(gui::instance->Car[0]->activeSelf()) << "the first bus is shown";
          }},
         {"Level", false, 11, 10, Scenes::Career,
          [](test::HeadlessApp&) {
@@ -101,34 +142,28 @@
              EXPECT_TRUE(manager->levelGameobj[39]->activeSelf()) << "the last level is played";
          }},
     };
-    for (const SavedCase& c : cases) {
+    return cases;
+}
+
+// Each row writes one bad value, opens the scene that uses it, and then looks at three things:
+// what the scene shows, what the store holds and what was logged.
+TEST(SavedValues, OutOfRangeValuesAreClampedReportedOnceAndSavedBack) {
+    for (const SavedCase& c : savedCases()) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         // A new app for each row, so one row's saved values and log lines cannot count towards the
         // next.
         test::HeadlessApp app;
-        installContent(app.engine(), kContent);
-        PreferenceStore& store = app.engine().store();
-        // Marks the privacy notice as accepted, so the menu opens without it.
-        store.SetInt("Privacy", 1);
-        if (c.isFloat)
-            store.SetFloat(c.key, float(c.stored));
-        else
-            store.SetInt(c.key, int(c.stored));
-        // The volume is static and carries over between apps. Starting from 0 also means the 1.0
-        // expected in the music row has to come from the menu.
-        AudioListener::volume = 0;  // as a finished level leaves it
+        openOn(app, c, c.stored);
+        ASSERT_EQ(app.engine().scenes().activeSceneName(), c.scene);
+        c.check(app);
+        expectSaved(app, c);
+        // Counted after ten frames, so a warning repeated every frame would fail.
+        EXPECT_EQ(reports(app, c), 1u) << "reported once";
+        // The second opening reads the value that was saved back, which needs no report.
         app.engine().scenes().loadScene(c.scene);
         app.step(10);
-        ASSERT_EQ(app.engine().scenes().activeSceneName(), c.scene);
-        c.check(app);
-        if (c.isFloat)
-            EXPECT_FLOAT_EQ(store.GetFloat(c.key), float(c.clamped)) << "saved back";
-        else
-            EXPECT_EQ(store.GetInt(c.key), int(c.clamped)) << "saved back";
-        // Counted after ten frames, so a warning repeated every frame would fail. The quoted key
-        // keeps "LevelCompleted" from matching a message about "LevelCompletedparking".
-        EXPECT_EQ(app.log().count("saved value of \"" + std::string(c.key) + "\" is out of range"), 1u)
-            << "reported once";
+        expectSaved(app, c);
+        EXPECT_EQ(reports(app, c), 1u) << "not reported again when the scene reopens";
     }
 }
 
@@ -152,5 +187,20 @@
     }
 }
 
+// The same rows with the sound value saved in the first place: the scene shows the same, and the
+// value is neither changed nor reported. Each one is an end of its key's range, so a check that
+// takes the bound itself for a bad value fails here.
+TEST(SavedValues, ValuesAtTheEndOfTheirRangeAreKeptAndNotReported) {
+    for (const SavedCase& c : savedCases()) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.clamped));
+        test::HeadlessApp app;
+        openOn(app, c, c.clamped);
+        ASSERT_EQ(app.engine().scenes().activeSceneName(), c.scene);
+        c.check(app);
+        expectSaved(app, c);
+        EXPECT_EQ(reports(app, c), 0u) << "a sound value is not reported";
+    }
+}
+
 }  // namespace
 }  // namespace pv
